The profile tests check symbolic links mainly from the writing side: a value set through a link lands in the target and the link stays, and a loop of links is refused. Reading through links is not checked, nor is deleting through one. Settings files are easily linked in from elsewhere, so a regression there would go unnoticed.

Please cover lookups through working, dangling and looping links, the reuse of a parsed file that is reached through a link, a link switched to another file, and deleting a section through a link.

The write test for symbolic links confirms that `path` is still a link and that `c.target` holds the expected bytes. It stops there. It never asks whether a lookup through the same link returns the value just stored, and it never removes anything through the link. The loop test has the same gap: it checks that a write returns 0 and that the link survives, but says nothing about a lookup on that path.

The contract in the header gives me enough to pin this down without guessing. A lookup reuses its parse while device, inode, size and times stay the same, checked by one stat per lookup, and stat follows links. So a link should behave as the file it points to, for caching as well as for reading. A missing or unreadable file gives the default, and a write with a null key deletes the section, going through a link like any other write.

For the unreadable side I extend the existing list of paths instead of starting a new test. Today it holds an absent file, a directory, an empty path and a file in an absent folder. A link named `dangling.ini` that points to the nonexistent `gone.ini` belongs with them: the link is a real directory entry, yet there is no file behind it. With the default text "default", the string lookup has to report 7 characters, as for the other paths. Today no path in that list is a link.

The cache needs its own test, because the starting point has to be a link. I write `first.ini` with `k=1` and `second.ini` with `k=2`, which makes them equal in length, and age both by an hour so that they are trusted to the cache. Then `settings.ini` becomes a link to `first.ini`. Two lookups give "1" and must cost one read. After the link is switched to `second.ini`, the lookup must give "2" and bring the count to two reads. A cache that looked only at the name would still answer "1".

Ageing matters here. A file modified within the last two seconds is read at every lookup, so without it the first count would be two and the test would say nothing about reuse. I age the targets before creating the link, although `utimensat` with flags 0 would follow it anyway. I compare differences of `ProfileFileReads()`, since other tests in the process may have raised it already. I leave out any claim about how many reads two different names for one file cost, because the header does not settle that.

In the write test, the cases already vary the shape of the link, so adding the lookup and the delete inside that loop covers relative, absolute, chained and initially dangling links together. After the existing byte comparison, an integer lookup through `path` must give 5. Deleting the section must then leave the link in place and the target holding just what it held before. For an existing target that is `[Other]` with `kept=1`; for the dangling case it is an empty file.

That empty case has a trap: `TempFolder::Read` also returns empty text when the file cannot be opened. Comparing bytes alone would accept an implementation that removed the target altogether, so I also require that `c.target` exists. Because the original contents are now needed twice, I hold them in one string, `kept`, and build the first expectation from it. That expectation stays the same: the original text followed by `[Panel Position]` and `X=5`.

For the loop I add a lookup with the default -7, which has to come back as -7 because following the links never reaches a file. I do not add a delete on the loop. The header says that deleting something absent succeeds, but also that an unwritable path gives 0, and I would rather not settle that question in a test. All the new checks rest on documented behaviour, so they should hold with the present implementation and need no change outside the tests.

@@ -190,8 +190,11 @@
     // A directory can be opened for reading on Linux but gives no bytes, which is a different
     // failure from a missing file.
     std::filesystem::create_directory(folder.File("folder.ini"));
-    for (const std::string& path : {folder.File("absent.ini"), folder.File("folder.ini"),
-                                    std::string(), folder.File("absent/x.ini")}) {
+    // This link exists, but the file it names does not.
+    std::filesystem::create_symlink("gone.ini", folder.File("dangling.ini"));
+    for (const std::string& path :
+         {folder.File("absent.ini"), folder.File("folder.ini"), folder.File("dangling.ini"),
+          std::string(), folder.File("absent/x.ini")}) {
         SCOPED_TRACE(path);
         char buffer[16];
         // 7 is the length of "default", so the count describes the default just as it would a
@@ -376,6 +379,27 @@
     EXPECT_EQ(Value("k"), "2");
 }
 
+TEST_F(ProfileCacheTest, ALinkIsCachedAsTheFileItPointsTo) {
+    // Equal in length, so that the size does not tell the two files apart.
+    const std::string first = folder.Write("first.ini", "[s]\r\nk=1\r\n");
+    const std::string second = folder.Write("second.ini", "[s]\r\nk=2\r\n");
+    Age(first, AN_HOUR_AGO);
+    Age(second, AN_HOUR_AGO);
+    std::filesystem::create_symlink("first.ini", path);
+
+    const std::uint64_t before = ProfileFileReads();
+    EXPECT_EQ(Value("k"), "1");
+    EXPECT_EQ(Value("k"), "1");
+    // The age that counts is that of the file, not that of the link made a moment ago.
+    EXPECT_EQ(ProfileFileReads() - before, 1u);
+
+    // The name looked up stays the same while the file behind it becomes another one.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("second.ini", path);
+    EXPECT_EQ(Value("k"), "2");
+    EXPECT_EQ(ProfileFileReads() - before, 2u);
+}
+
 // No file exists at first: path is only a name in a new folder, and a test that needs content puts
 // it there with folder.Write.
 class ProfileWrite : public ::testing::Test {
@@ -617,9 +641,17 @@
         // A rename over path would put a plain file in the link's place, so the new file has to go
         // where the last link points.
         EXPECT_TRUE(fs::is_symlink(path));
-        const std::string expected = std::string(c.targetExists ? "[Other]\r\nkept=1\r\n" : "") +
-                                     "[Panel Position]\r\nX=5\r\n";
-        EXPECT_EQ(TempFolder::Read(c.target), expected);
+        const std::string kept = c.targetExists ? "[Other]\r\nkept=1\r\n" : "";
+        EXPECT_EQ(TempFolder::Read(c.target), kept + "[Panel Position]\r\nX=5\r\n");
+        // A lookup has to follow the same links to the value just written.
+        EXPECT_EQ(GetPrivateProfileIntA("Panel Position", "X", 0, path), 5);
+
+        // A delete goes through the links as well and takes away no more than the section.
+        Write("Panel Position", nullptr, nullptr);
+        EXPECT_TRUE(fs::is_symlink(path));
+        // Read gives empty text for a missing file too, so the target's existence is checked apart.
+        EXPECT_TRUE(fs::exists(c.target));
+        EXPECT_EQ(TempFolder::Read(c.target), kept);
     }
 }
 
@@ -630,6 +662,8 @@
     std::filesystem::create_symlink("spindle.ini", folder.File("loop.ini"));
     EXPECT_EQ(WritePrivateProfileStringA("s", "k", "v", path), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // A lookup never reaches a file this way, so it gives the default.
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", -7, path), -7);
 }
 
 }  // namespace
